In the name list of a text names file, each "@attr" line replaces the previous one, so a word shared by many names has to be repeated on every "@attr" line under it. This is tedious, and one forgotten repetition silently leaves names without the word. Let authors wrap part of the list in "@group Elf" and "@endgroup", so that the words given apply to the names in between on top of any "@attr". Groups may nest, and closing one restores what applied before. An unclosed group, a stray "@endgroup" and a "@group" without words should be reported with a line number.

The name-list loop of readSections keeps the attributes in force in one flat vector, current. Any line that starts with "@" clears that vector first, and "@attr" then fills it from its own words. Nothing from an earlier "@attr" survives the next one. That is a clear rule, but it gives an author no means of saying that one attribute covers a long stretch while a second one varies inside it.

Consider a list of elves split by gender. Today it needs "@attr Elf, Male" before the first part and "@attr Elf, Female" before the second. If the author writes only "@attr Female" the second time, the reader has no reason to complain: the names simply lose Elf. A search for Elf then misses them, because NameDatabase searches by the attributes an entry carries. The mistake is easy to make and hard to notice.

The need is therefore for a scope. "@group" followed by words opens one, "@endgroup" closes it, and the words hold for the names in between. "@attr" keeps its meaning of replacing the previous "@attr", but it leaves the words of the open groups alone. Outside a group nothing is held, so an existing file without groups gives the same attributes as before.

A smaller alternative is a directive that adds to the current attributes instead of replacing them. It would save some typing, but the next "@attr" would still have to decide what to drop, and there would be no way back to an earlier state except repeating it. A pair of directives states both ends of the stretch, which also lets the reader detect a missing end.

Another option is to change "@attr" itself so that it accumulates. That would silently give extra attributes to names in files that are valid now, so I rule it out. Both new words currently end in the "Unrecognized directive" message and a false result, so no list that reads successfully today can contain them as directives. Giving them a meaning does not change any such list.

For the state I want a small class, ActiveAttributes, rather than a vector of vectors. One list of ids holds the outermost attributes first. groupSize_ counts how many ids at the front an "@attr" must keep. Opening a group records the list's present size, the present groupSize_ and the line, then appends the group's ids. Closing it cuts the list back to the recorded size. This works because nothing inside a group ever alters the ids in front of it.

One question is what happens to an "@attr" that is in force when a group opens. I let it carry into the group and hold there until the group closes. The rule is then simply that a group adds to whatever applies at its first line. With "@attr Elf" followed by "@group Male", names inside get both attributes. An "@attr Noble" inside the group adds Noble to those two, and after "@endgroup" only Elf is left.

Take a list whose line 1 is "@names", followed by "@group Elf", "@attr Male", "Aelar", "@attr Female", "Lia", "@endgroup", "Borin" and "@endnames". Under the present lines the second line matches neither "@endnames" nor "@attr", so the reader shows "Unrecognized directive: @group Elf" and returns false. None of the three names is added to the database from this list.

Under the new lines, suppose Elf, Male and Female receive the ids 1, 2 and 3. After "@group Elf" the list is {1} and groupSize_ is 1. "@attr Male" makes it {1, 2}, which Aelar receives. "@attr Female" first cuts it back to {1} and then makes it {1, 3}, which Lia receives. "@endgroup" cuts it to the recorded size 0, so Borin receives no attributes, and "@endnames" returns true.

If the "@endgroup" is left out of that list, Borin receives {1, 3} as well, and "@endnames" shows "Attribute group not closed (line 2)" and returns false. The names already read stay in the database, which matches the contract of loadFile that whatever was merged before an error stays. The end of the input needs the same check, since a list may also end without "@endnames". With several groups open, the message gives the line of the innermost one.

The messages need the number of the line on which a directive starts, and the name-list loop does not track it at present. The number has to be taken before readLine advances the reader. Because the loop body has several continue statements, I put this in the header of a for loop, where the step expression runs after each of them. NameFileReader counts lines per file, so for a group opened in an included file the number probably refers to that file.

"@group" without any words gets its own message, "Group attributes missing". An "@attr" without words is useful, because it ends the previous one, but an empty group would add nothing and is most likely a slip. An "@endgroup" with no group open is also an error, since ignoring it would hide a misplaced pair. The text of the existing unrecognized-directive message remains as it is, and unknown words still reach it before any attribute is created.

An attribute can now arrive twice for one name, for example from a group and from the name's own line. That can already happen with "@attr Elf" above "Ann, Elf". NameEntry::addAttribute returns false for an id the entry already has, so I expect addEntryAttribute not to count it twice, though this still has to be checked. The comment above readSections also needs correcting, because reaching the end of the file is no longer a success in every case. The class stores vectors, so I include the vector header directly.

Tests should pin down the elf example, including that Borin stays without attributes, and a nested pair where an outer "@attr" returns after the inner group closes. They should cover an "@attr" without words inside a group, which must leave the group's attributes in force. Each of the three errors should make readSections return false, with the unclosed group tried both at "@endnames" and at the end of the input. A list using only "@attr" should confirm that replacement works as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "model/namedatabase.h"
 #include "model/nameerror.h"
@@ -92,6 +93,64 @@
     hasSpace = space != std::string::npos;
     word = hasSpace ? line.substr(0, space) : line;
     rest = hasSpace ? line.substr(space + 1) : std::string();
+}
+
+// The attributes that the names of a name list receive from the directives above them. One list
+// holds them all, outermost first: opening a group adds at its end, and closing the group cuts it
+// back to the size it had.
+class ActiveAttributes {
+public:
+    const std::vector<int>& ids() const { return ids_; }
+
+    // For "@attr": drops what an earlier "@attr" gave since the innermost group opened. Everything
+    // that was in force when that group opened stays, and so do the group's own attributes.
+    void replaceAttributes(const std::vector<int>& ids)
+    {
+        ids_.resize(groupSize_);
+        ids_.insert(ids_.end(), ids.begin(), ids.end());
+    }
+    // For "@group": with {1} in force, a group of {2} makes {1, 2}, and an "@attr" inside the group
+    // can only change what follows these two.
+    void openGroup(const std::vector<int>& ids, int line)
+    {
+        groups_.push_back({ids_.size(), groupSize_, line});
+        ids_.insert(ids_.end(), ids.begin(), ids.end());
+        groupSize_ = ids_.size();
+    }
+    // For "@endgroup": brings back what was in force before the innermost group; false when no
+    // group is open.
+    bool closeGroup()
+    {
+        if (groups_.empty())
+            return false;
+        ids_.resize(groups_.back().outerSize);
+        groupSize_ = groups_.back().outerGroupSize;
+        groups_.pop_back();
+        return true;
+    }
+    bool hasOpenGroup() const { return !groups_.empty(); }
+    // The line of the innermost open group; there must be one.
+    int openGroupLine() const { return groups_.back().line; }
+
+private:
+    struct OpenGroup {
+        size_t outerSize;        // size of ids_ before the group
+        size_t outerGroupSize;   // groupSize_ before the group
+        int line;                // where the "@group" stands
+    };
+
+    std::vector<int> ids_;
+    size_t groupSize_ = 0;   // how many ids at the front "@attr" leaves alone
+    std::vector<OpenGroup> groups_;
+};
+
+// The result of a name list that ends here: false, after a message, when a group is still open.
+bool checkGroupsClosed(const ActiveAttributes& active)
+{
+    if (!active.hasOpenGroup())
+        return true;
+    showMessage("Attribute group not closed (line %d)\n", active.openGroupLine());
+    return false;
 }
 
 }   // namespace
@@ -257,7 +316,8 @@
 }
 
 // Runs in two parts: directives and notes up to "@names", then names up to "@endnames". The end of
-// the file in either part counts as success; false means a message has been shown.
+// the file in either part counts as success, unless a "@group" of the name list is still open;
+// false means a message has been shown.
 bool NameDatabase::readSections(NameFileReader& reader)
 {
     std::string line;
@@ -309,24 +369,42 @@
         return true;
     }
     // The name list.
-    std::vector<int> current;
-    while (reader.readLine(line)) {
+    ActiveAttributes active;
+    // The line number is taken before each readLine, also after a "continue".
+    for (int lineNumber = reader.lineNumber(); reader.readLine(line); lineNumber = reader.lineNumber()) {
         trimString(line);
         if (line.empty())
             continue;
         if (line[0] == '@') {
-            // A new "@attr" replaces the earlier attributes instead of adding to them; one without
-            // words leaves none.
-            current.clear();
             splitDirective(line, word, rest, hasSpace);
             if (lstrcmpiA(word.c_str(), "@endnames") == 0)
-                return true;
-            if (lstrcmpiA(word.c_str(), "@attr") != 0) {
+                return checkGroupsClosed(active);
+            if (lstrcmpiA(word.c_str(), "@endgroup") == 0) {
+                if (!active.closeGroup()) {
+                    showMessage("@endgroup without @group (line %d)\n", lineNumber);
+                    return false;
+                }
+                continue;
+            }
+            bool isGroup = lstrcmpiA(word.c_str(), "@group") == 0;
+            if (!isGroup && lstrcmpiA(word.c_str(), "@attr") != 0) {
                 showMessage("Unrecognized directive: %s\n", quotedExcerpt(line).c_str());
                 return false;
             }
+            std::vector<int> ids;
             for (const std::string& name : splitWords(rest))
-                current.push_back(addSecondaryAttribute(name));
+                ids.push_back(addSecondaryAttribute(name));
+            if (isGroup) {
+                if (ids.empty()) {
+                    showMessage("Group attributes missing (line %d)\n", lineNumber);
+                    return false;
+                }
+                active.openGroup(ids, lineNumber);
+            } else {
+                // A new "@attr" replaces the earlier one instead of adding to it; one without
+                // words leaves only what the open groups hold.
+                active.replaceAttributes(ids);
+            }
             continue;
         }
         // name[,attribute...][:note]; a ':' in the first column is part of the name.
@@ -342,7 +420,7 @@
         if (name.empty())
             continue;
         NameEntry& entry = findOrAddEntry(name);
-        for (int id : current)
+        for (int id : active.ids())
             addEntryAttribute(entry, id);
         if (comma != std::string::npos)
             for (const std::string& attribute : splitWords(head.substr(comma + 1)))
@@ -350,5 +428,5 @@
         if (colon != std::string::npos)
             entry.appendNote(line.substr(colon + 1));
     }
-    return true;
-}
+    return checkGroupsClosed(active);
+}
